The parse benchmark reports times for failing command lines at a size where the line does not fail. At one token, the surplus and failure-at-end workloads consist of the subcommand selection alone, so their first rows time a successful parse under a failure's name. The benchmark also never looks at how a parse ended, so a grammar or schema change that stops the pass early would show up as a speedup. The two failing workloads should be measured only at sizes where they can fail, and a workload whose parse ends differently from its description should report an error instead of a time.

The three benchmarks are named after how their command lines end: option tokens that parse, surplus tokens judged after the last token, and an unknown option at the very end. All three are registered with Range(1, 1000000), and the subcommand selection counts as one of the tokens. At a count of 1 there is therefore no room for anything else. The comment in tokensFor already admits this for the unknown option, and the same holds for surplus tokens, because the loop that appends them runs only while tokens.size() is below count.

With count equal to 1 and workload::surplus, the line is the selection alone. The grammar selects p2f, reaches the end and should return outcomeKind::parsed, yet the time is published as surplusTokens/1. The failureAtEnd workload at 1 builds the same line, because the count > 1 condition keeps the selection in place. So the first row of each failing benchmark repeats optionTokens/1, and the linear fit takes in a point from a different kind of parse. Under the new registrations both start at 2. The surplus line is then the selection plus one surplus token, and the failing line is the selection plus the unknown option, so both are lines that fail.

The second weakness is what let this go unnoticed: parseTokens never compares the outcome with what the workload is meant to produce. That matters more for the large sizes than for the small one. If the p2f option were renamed, an option line of 1000000 tokens would fail at its second token. The grammar would then only look for a help token in the rest of the line. The benchmark would still print a per-token figure, probably a better one, and it would look like an improvement. Both weaknesses come down to a row whose name does not describe the parse it timed, so I fix them together.

I put the expected ending of each workload into one function, endsAsMeant. Options must end as outcomeKind::parsed. Surplus must end as failed with failureKind::tooManyPositionalArguments, which is the kind that fits a plain token after a command without subcommands. For failureAtEnd the failure kind alone is not enough: a renamed option would also give unknownArgument, only at the second token instead of the last. So I also compare message.token with tokens.back(). The outcome keeps the token unchanged, so for a correct line the two texts are equal, and an early failure on an option token gives a different text.

The check runs once per call of parseTokens, before the timed loop and on a record of its own. Checking inside the loop would add a comparison to every pass, which would distort the smallest sizes most, where a pass handles only a token or two. The tokens and the schema are the same for every pass and each pass gets a fresh record, so one checked parse speaks for all of them. The price is one extra parse outside the timing, which grows linearly with the line, as building the vector of the same length already does.

When the check fails, I call state.SkipWithError and return before the loop. The library then reports that row as an error without a time, while the other rows still run. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would lose the results of the remaining benchmarks.

I considered giving each line one token more than count, so that size 1 could fail as well. That would make the per_token counter and the complexity N disagree with the actual length of the line. I also leave optionTokens at 1: a lone selection does parse, so the row matches its expected ending and serves as the baseline for the selection. The condition on count in tokensFor stays too. If someone later registers the failing workload at 1 again, the line parses, endsAsMeant returns false and the row becomes an error.

The number of sizes does not change. With a multiplier of 10, Range(2, 1000000) gives 2, 10, 100 and so on up to 1000000, which is seven sizes, as before. The visible difference is that surplusTokens/1 and failureAtEnd/1 become surplusTokens/2 and failureAtEnd/2, so any saved comparison that matches rows by name loses those two. The opening comment and the comment above the registrations both state a range starting at 1, so they have to be corrected.

There is no separate test to write, since the check travels with the benchmark. What is worth confirming is that a full run shows no error rows. Temporarily registering failureAtEnd at 1, or misspelling the option token, should produce error rows in place of times.

@@ -1,6 +1,8 @@
-// The cost of parseCommandLine per token, for command lines of 1 to 1M
+// The cost of parseCommandLine per token, for command lines of up to 1M
 // tokens: option tokens that all parse, surplus tokens (a failure judged
 // after the last token) and option tokens with an unknown option at the end.
+// A line that does not end the way its workload says is reported as an error,
+// not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,33 @@
 #include "app/records.hpp"
 #include "app/schema.hpp"
 #include "cli/grammar.hpp"
+#include "cli/parse_outcome.hpp"
 
 namespace {
 
 enum class workload : std::uint8_t { options, surplus, failureAtEnd };
+
+// Whether parsing `tokens` ended the way the workload is meant to end. Only then is the time that
+// of the pass the benchmark is named after.
+bool endsAsMeant(workload kind, const std::vector<const char*>& tokens,
+                 const p2f::cli::parseOutcome& outcome) {
+  using p2f::cli::failureKind;
+  using p2f::cli::outcomeKind;
+  switch (kind) {
+    case workload::options:
+      return outcome.kind == outcomeKind::parsed;
+    case workload::surplus:
+      return outcome.kind == outcomeKind::failed &&
+             outcome.message.kind == failureKind::tooManyPositionalArguments;
+    case workload::failureAtEnd:
+      // The token too: an option token that is unknown would fail with the same kind, but at the
+      // start of the line.
+      return outcome.kind == outcomeKind::failed &&
+             outcome.message.kind == failureKind::unknownArgument &&
+             outcome.message.token == tokens.back();
+  }
+  return false;
+}
 
 std::vector<const char*> tokensFor(workload kind, std::size_t count) {
   // Static because the returned pointers refer to the bytes of these strings, which must outlive
@@ -32,7 +57,8 @@
     tokens.push_back(kind == workload::surplus ? surplus.c_str() : option.c_str());
   }
   // With a count of 1 the only token is the selection, which stays, so that size holds no unknown
-  // option.
+  // option, just as it holds no surplus token. The workloads that fail are measured from 2 tokens
+  // on.
   if (kind == workload::failureAtEnd && count > 1) {
     tokens.back() = unknown.c_str();
   }
@@ -43,6 +69,15 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<const char*> tokens = tokensFor(kind, count);
   const p2f::app::programSchema schema("p2f-cli");
+  // Checked once, outside the timed loop: every pass parses the same tokens into a fresh record, so
+  // they all end alike.
+  p2f::app::cmdRoot checkedRoot;
+  const p2f::cli::parseOutcome checked =
+      p2f::cli::parseCommandLine(schema.root, checkedRoot, tokens);
+  if (!endsAsMeant(kind, tokens, checked)) {
+    state.SkipWithError("the parse did not end the way the workload says");
+    return;
+  }
   for (auto _ : state) {
     // A fresh record for each pass, so none starts with a subcommand already selected; tokens and
     // schema are built once, outside the timed loop.
@@ -71,10 +106,11 @@
 
 }  // namespace
 
-// Seven sizes, 1 to 1000000 in powers of ten, fitted to linear growth through the N set in
-// parseTokens.
+// Seven sizes each, fitted to linear growth through the N set in parseTokens: the powers of ten
+// from 1 to 1000000, with 2 in place of 1 for the workloads that fail, since a line of 1 token is
+// the selection alone and parses.
 BENCHMARK(optionTokens)->RangeMultiplier(10)->Range(1, 1000000)->Complexity(benchmark::oN);
-BENCHMARK(surplusTokens)->RangeMultiplier(10)->Range(1, 1000000)->Complexity(benchmark::oN);
-BENCHMARK(failureAtEnd)->RangeMultiplier(10)->Range(1, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(surplusTokens)->RangeMultiplier(10)->Range(2, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(failureAtEnd)->RangeMultiplier(10)->Range(2, 1000000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
